When the table walk meets a record that has no class of its own, or a long-form record whose class only knows the short form, the caller gets an object with the record's length and type but without its payload, because `m_raw` stays uninitialised. Anyone examining an unfamiliar image therefore learns that a record exists, but not what it holds. `ReadNext` should return such records with their payload bytes in `m_raw` and the number of bytes kept in `m_payloadLength`. A payload too big for `m_raw` may be cut, as long as `m_length` still gives the record's real length. The walk itself must not change.

`ReadNext` returns one object per record, and for a record without a class that object is a `CDescDummy`. The same class is used when a long-form record belongs to a class that only reads the short form: the first object is deleted and `StepOverLongForm` supplies a replacement. In that replacement only the header is read, through `ReadLongHeader`. This is enough to move the cursor, but the payload is never copied. `m_raw` is declared as not initialised, so the caller has no meaningful bytes to look at there.

The bytes are easy to obtain, because at that moment `m_cursor` still points at the record in the table's own copy. Afterwards it is awkward: `m_cursor` has already moved on by `m_length`, so a caller would have to subtract the length again and work out the header size for itself. The callers I know of take the returned object and loop until they get null, so the object is the natural place for the payload.

`CDescriptor` already has a suitable pair of members. `m_raw` is an 8192-byte staging area, and `WriteLongHeader` is documented as writing a header followed by `m_payloadLength` bytes of `m_raw`. If I fill these two members for an unknown record, they mean what they already mean elsewhere, and no new member is needed. `CDescDummy` still writes nothing when asked to build, so the kept bytes are for reading only.

The copying could go into `StepOverLongForm`, since that function already has a `CDescDummy` in hand. I decide against it for two reasons. It would miss the short-form records of unknown type, which do not pass through it. It also runs before `ReadNext` has checked the record's real length, so the payload might not lie within the copy yet. After the checks on `headerSize` and `m_imageLength`, both forms are handled by the same code and the length can be trusted. I therefore use one file-local helper, called just after `TakeCodeRegion`, and a `dynamic_cast` to `CDescDummy` makes it ignore records of every other class.

Take a short record with the bytes 05 3F AA BB CC, and assume that type 63 has no class. Today the caller gets `m_length` 5 and `m_type` 63, while `m_raw` is indeterminate. With the helper, `headerSize` is 2, so `m_raw` starts with AA BB CC, `m_payloadLength` is 3, and the remaining 8189 bytes are zero. Nothing else about the object differs, and the cursor still advances by 5.

A long-form record can be larger than the staging area. With an `m_length` of 10004 and a four-byte header, the payload is 10000 bytes, of which the first 8192 are kept. I set `m_payloadLength` to 8192 in that case, so that it always counts bytes that are really in `m_raw`. `m_length` stays 10004, which lets a caller recognise the cut by comparing the two. For a payload that fits, `ReadLongHeader` probably already sets the same number, but that still has to be checked. At the other extreme, a record that consists only of its header gets a count of 0 and an `m_raw` full of zeros.

I clear the rest of `m_raw` because it starts out uninitialised, and an inspection tool that prints the whole area should give the same output on each run. This costs at most 8192 bytes of clearing per unknown record, which is acceptable because such records are probably rare. The order of the checks, the stop reasons and the cursor movement all stay as they are, since the helper runs only once the record has been accepted and cannot fail.

Tests should cover a short record of unknown type, a long-form record whose class reads only the short form, and a long-form payload above 8192 bytes. Each should compare the kept bytes, `m_payloadLength` and `m_length`, and the short one should also confirm that the tail is zero. It is worth reading one more record after each of them, to show that the walk continues at the right offset.

@@ -8,6 +8,32 @@
 #include "firmware/DescIdentity.h"
 
 namespace _QTL_UVC_Descriptor {
+
+namespace {
+
+// Any short-form payload fits the staging area whole; only a long-form one
+// may have to be cut.
+static_assert(CDescriptor::kMaxShortLength <= CDescriptor::kRawSize);
+
+// Keeps the payload of a record that was read without a class of its own, so
+// that the caller can look at what the walk stepped over: m_raw gets the bytes
+// after the header (2 bytes in the short form, 4 in the long form) and
+// m_payloadLength their number. A payload larger than m_raw is cut to its
+// first kRawSize bytes; m_length still tells the record's real length.
+// Objects of every other class are left as their class filled them.
+// The record must cover its header and lie within the table's copy.
+void KeepUnknownPayload(CDescriptor* object, const uint8_t* record, uint16_t headerSize) {
+  auto* unknown = dynamic_cast<CDescDummy*>(object);
+  if (!unknown) return;
+  const size_t size = static_cast<size_t>(unknown->m_length - headerSize);
+  const size_t kept = std::min(size, CDescriptor::kRawSize);
+  std::memcpy(unknown->m_raw, record + headerSize, kept);
+  // m_raw starts out uninitialised: the rest must not read as payload.
+  std::memset(unknown->m_raw + kept, 0, sizeof unknown->m_raw - kept);
+  unknown->m_payloadLength = static_cast<uint16_t>(kept);
+}
+
+}  // namespace
 
 CDescriptorTable::CDescriptorTable() : m_imageCopy{}, m_codeBuffer{} {}
 
@@ -84,7 +110,8 @@
   if (longForm && !object->ReadsLongForm()) {
     // A class that knows only the short form would take the escape for the
     // record's length and the walk would go on inside the payload: the
-    // record is stepped over by its real length, as one of unknown type.
+    // record is stepped over by its real length, as one of unknown type, and
+    // its payload is kept below as for any such record.
     delete object;
     object = StepOverLongForm();
     if (!object) return Refuse(nullptr, Stop::kOutOfMemory);
@@ -97,12 +124,17 @@
   // A long-form record's real length is only known now.
   if (offset + object->m_length > m_imageLength) return Refuse(object, Stop::kRecordPastEnd);
   if (!TakeCodeRegion(object)) return Refuse(object, Stop::kCodeOutsideImage);
+  // Not earlier: only now is the record known to cover its header and to end
+  // within the copy.
+  KeepUnknownPayload(object, m_cursor, headerSize);
 
   m_cursor += object->m_length;
   m_lastStop = Stop::kNone;
   return object;
 }
 
+// Reads the header alone. The length found there may still run past the copy,
+// so the payload is left to ReadNext, which checks that first.
 CDescriptor* CDescriptorTable::StepOverLongForm() const {
   auto* unknown = new (std::nothrow) CDescDummy();
   if (unknown) unknown->ReadLongHeader(m_cursor);
